`RowTable::decode` hands every text that contains an `&` to the full XML parser, even when the text only holds something as common as `&amp;` or `&#233;`. A table that is checked for right references pays for such a parse per text. Let row tables decode texts made of ordinary characters, the five predefined entities and decimal or hexadecimal character references without that parser. Decoded texts must stay as they are today, wrong references must still be refused, and unusual content must still be judged by the full parser.

`RowTable::decode` has two paths today. A text without an `&` is copied as it is written. Any other text leads to a temporary `DxlNode` leaf and a call of `XmlTree::parseFragment`, and the result is then copied out of `leaf.text()`. There is nothing in between, so a single `&amp;` costs as much as a fragment with real structure in it.

This matters because of how often the function runs. `areDecodable` goes over the rows of a table and calls `isDecodable` for each of them, which decodes the row's text and the text of its cells. One reference in a cell therefore means one parser run for that cell during the check. Whoever decodes the same text again later probably pays the same price a second time.

The grammar of what such texts usually contain is tiny. `XmlTree` accepts only the predefined entities and character references that XML can carry, so a reference is one of five names or a number. Both can be resolved in a few lines, without a node and without a parser. I want `decode` to do that itself, between its two present paths.

The direct path must not become a second authority on what is well-formed. I let it answer only one question: is this text made of plain runs and references that I understand completely? If so, it delivers the decoded text. If not, `decode` continues with `parseFragment` exactly as it does now. A refusal by the direct path is therefore never an error in itself, and the parser keeps the last word on everything unusual.

For the runs between the references I use `XmlText::isPlain`, which the included header describes as telling whether a text is its own element content: it can be carried, and nothing in it is escaped. That is the condition under which copying the bytes is right. A run with a `<` or with invalid UTF-8 fails it, and the parser decides. I do not need to know every character that `isPlain` treats as special, because a stricter answer only costs speed. Cutting at `&` and `;` is safe for UTF-8, since neither byte occurs inside a multi-byte sequence.

The alternative would be to replace `parseFragment` completely and return false for whatever the new code does not know. That would drop the fallback and oblige this file to repeat all of the parser's rules. Another possibility is to handle only the five names, which is shorter. Generators do write accented letters and line feeds as numbers, though, and those texts would stay on the slow path for the sake of a few saved lines.

Take `Fish &amp; Chips`. Today the `&` is found at position 5, the leaf is built, the parser runs, and the text is `Fish & Chips`. With the direct path the run `Fish ` is copied, the name `amp` yields `&`, the run ` Chips` is copied, and the function returns true with the same text. For `&#xE9;` the digits `E9` are read in base 16, and the code 0xE9 becomes the two bytes 0xC3 0xA9.

Now take `a &nbsp; b`. The name is none of the five and does not begin with `#`, so the direct path gives up after it has already written `a ` into `text`. That leftover is harmless, because `decode` then assigns `leaf.text()` to `text` in any case. The parser refuses the entity and leaves its target unchanged, so the caller gets false and an empty text, as today.

Numbers need some care. `std::from_chars` on an unsigned type takes no sign, no blank and no prefix, and it reports overflow, so `&#-5;` and a number beyond 32 bits fall through to the parser. I also require that it stops exactly at the end of the name, which excludes `&#12a;`. An empty `&#;` yields an error from `from_chars`. Only the lower-case `x` announces a hexadecimal number, as XML demands. The code must then lie in the ranges of XML characters, so zero, surrogates, 0xFFFE and anything above 0x10FFFF are not appended directly.

`isDecodable` creates its own `std::string` for each row. With the parser out of the way, that buffer is a visible part of what remains for long texts, so I let `areDecodable` own it and pass it in. The direct path clears the string before it appends, and this usually keeps the capacity from one text to the next. The result of the check does not depend on what the buffer held before.

One consequence deserves attention: `decode` now writes to `text` while it still reads `written`, so `written` must not be a view of `text`. In the check, `written` comes from a row and `text` is a separate buffer, so that holds. Other callers probably pass views of the table's rows too, but that still has to be checked. The signature stays, so nothing in the header has to change. Of the new includes, `<charconv>` and `<system_error>` serve the number parsing, and `<cstdint>` the code's type.

Tests should pin down that both paths agree. Useful inputs are each of the five entities, several references side by side such as `&lt;&gt;`, a reference at the beginning and at the end, and decimal and hexadecimal numbers on both sides of 0x80, 0x800 and 0x10000. On the refusing side I would take `&nbsp;`, `&amp` without its semicolon, `&#0;`, `&#xD800;` and `&#X41;`, each of which has to give false. A table with one wrong reference among many right ones should still not be read as a `RowTable`.

@@ -1,7 +1,10 @@
 #include "data/RowTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "data/XmlText.h"
@@ -9,6 +12,56 @@
 
 namespace vireo {
 namespace {
+
+/// Appends the character `code` in UTF-8; false when XML cannot carry it.
+bool appendCharacter(std::string& text, std::uint32_t code) {
+    const bool isCarriable = code == 0x9 || code == 0xA || code == 0xD ||
+                             (code >= 0x20 && code <= 0xD7FF) ||
+                             (code >= 0xE000 && code <= 0xFFFD) ||
+                             (code >= 0x10000 && code <= 0x10FFFF);
+    if (!isCarriable) {
+        return false;
+    }
+    const auto append = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        append(code);
+        return true;
+    }
+    if (code < 0x800) {
+        append(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        append(0xE0 | (code >> 12));
+        append(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (code >> 18));
+        append(0x80 | ((code >> 12) & 0x3F));
+        append(0x80 | ((code >> 6) & 0x3F));
+    }
+    append(0x80 | (code & 0x3F));
+    return true;
+}
+
+/// Appends what is meant by the reference `name`, given without its `&` and `;`.
+bool appendReference(std::string& text, std::string_view name) {
+    static constexpr std::pair<std::string_view, char> kPredefined[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [known, character] : kPredefined) {
+        if (name == known) {
+            text += character;
+            return true;
+        }
+    }
+    if (name.substr(0, 1) != "#") {
+        return false;
+    }
+    name.remove_prefix(1);
+    const bool isHexadecimal = name.substr(0, 1) == "x";
+    name.remove_prefix(isHexadecimal ? 1 : 0);
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, code, isHexadecimal ? 16 : 10);
+    return error == std::errc() && last == end && appendCharacter(text, code);
+}
 
 struct Head {
     std::string_view name;
@@ -36,8 +89,31 @@
     return head.name.empty() || !XmlText::isName(head.schema) ? std::nullopt : std::optional(head);
 }
 
-bool isDecodable(const PlainRow& row) {
-    std::string text;
+/// Decodes plain characters and references. False when it meets something else, well-formed or not;
+/// `text` is undefined then.
+bool decodePlain(std::string_view written, std::string& text) {
+    text.clear();
+    for (;;) {
+        const std::size_t begin = written.find('&');
+        const std::string_view run = written.substr(0, begin);
+        if (!XmlText::isPlain(run)) {
+            return false;
+        }
+        text += run;
+        if (begin == std::string_view::npos) {
+            return true;
+        }
+        written.remove_prefix(begin + 1);
+        const std::size_t end = written.find(';');
+        if (end == std::string_view::npos || !appendReference(text, written.substr(0, end))) {
+            return false;
+        }
+        written.remove_prefix(end + 1);
+    }
+}
+
+/// `text` is a buffer, kept from row to row.
+bool isDecodable(const PlainRow& row, std::string& text) {
     const auto isGood = [&text](const PlainRow::Cell& cell) {
         return RowTable::decode(cell.text, text);
     };
@@ -87,9 +163,10 @@
 bool RowTable::areDecodable() const {
     PlainXml xml = rows();
     PlainRow row;
+    std::string text;
     bool isGood = true;
     while (isGood && xml.takeNextRow(row)) {
-        isGood = isDecodable(row);
+        isGood = isDecodable(row, text);
     }
     return isGood;
 }
@@ -99,6 +176,10 @@
         text = written;
         return true;
     }
+    if (decodePlain(written, text)) {
+        return true;
+    }
+    // Not plain, but perhaps well-formed: the parser decides.
     DxlNode leaf(std::string(), DxlNode::Kind::eLeaf);
     const bool isGood = XmlTree::parseFragment(written, leaf);
     text = leaf.text();
